The pipeline tests only ever record from a 48 kHz microphone, and resampling is not checked for input at 16 kHz or below. Headset microphones commonly deliver 8 or 16 kHz, so a mistake there could garble or lose dictation unnoticed. Please cover both rates, in resampling itself and in a whole recording through to the composer's text, with the existing checks kept.

The `Pipeline` fixture has a single speech recording, `speech_48k`, with its lengths written out for 48 kHz, and `record` names its parameter `mono_48k`. The fake microphone also reports two channels at 48'000 by default. A recording therefore reaches `stop()` at one rate, and nothing would show whether the rate the device reports is really carried along to the resampler. At 8 kHz the resampler has to create samples rather than pick or thin them out, and at 16 kHz it should change nothing. Both are worth direct checks beside the 44'100 Hz case.

For the direct checks I use the scrambled pattern `(i * 7919) % 1000 / 1000`, because neighbouring samples differ a lot and a shifted or repeated sample shows at once. At 16 kHz the output must equal the input. At 8 kHz, 8'000 samples become 16'000: even outputs are the input samples and odd outputs are the means of their neighbours. The first two inputs are 0 and 0.919, so the first three outputs should be 0, about 0.4595 and 0.919. I compare the even outputs exactly, since they fall on an input position, and give the means a tolerance of 1e-6 for float rounding. The final output lies half a step past the last input sample. The interface only promises linear interpolation, which does not settle that value, so I check the total length and leave that one value unpinned.

For the whole recording I make the tone's lengths follow a rate: one second of silence, half a second at 0.3, one second of silence. `speech_48k` stays as a short call to that helper, so its callers get the same 48'000, 24'000 and 48'000 samples as now. The new test sets `audio->config` before each recording. `record` can keep duplicating each sample into two channels, because the configuration I set also has two channels; only its parameter name has to stop promising 48 kHz.

This test can really fail for the mistake I care about. At 8 kHz the tone is 4'000 samples, which become about 8'000 at 16 kHz, or 25 frames of 20 ms. If the pipeline assumed 48 kHz instead, the tone would shrink to 1'333 samples touching five frames. At 16 kHz the same mistake leaves 2'666 samples touching nine frames. Both counts are below the twelve voiced frames that `speech_only` requires, so the recording would end as no speech and `take_text` would return nothing. With the rate respected, the text is "Hello world." as it is at 48 kHz.

I could have called `transcribe` with a hand-made `Job`, but that would skip the step where the device's rate is taken over in `start`. I also considered inspecting the uploaded audio, but that would tie this test to the request format, which is not its subject. One request per recording and the cleaned text are enough, and each rate gets its own trace so that a failure names it.

@@ -28,6 +28,24 @@
     // Lengths round down.
     EXPECT_EQ(dict::resample_16k(std::vector<float>(44'099, 0), 44'100).size(), 15'999u);
     EXPECT_TRUE(dict::resample_16k(std::vector<float>(2, 0), 44'100).empty());
+}
+
+TEST(Resample, SixteenKilohertzIsUnchanged) {
+    std::vector<float> in(16'000);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
+    EXPECT_TRUE(dict::resample_16k(in, 16'000) == in);
+}
+
+TEST(Resample, EightKilohertzAddsTheMidpoints) {
+    std::vector<float> in(8'000);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
+    auto out = dict::resample_16k(in, 8'000);
+    ASSERT_EQ(out.size(), 16'000u);
+    // The very last output lies past the last input sample and has no midpoint to compare with.
+    for (std::size_t k = 0; k + 1 < in.size(); ++k) {
+        ASSERT_EQ(out[2 * k], in[k]) << k;
+        ASSERT_NEAR(out[2 * k + 1], (in[k] + in[k + 1]) / 2, 1e-6) << k;
+    }
 }
 
 std::vector<float> concat(std::initializer_list<std::vector<float>> parts) {
@@ -116,15 +134,18 @@
     std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>();
     dict::Dictation d;
 
-    // Half a second of tone between silences, at the microphone's 48 kHz.
-    static std::vector<float> speech_48k() {
-        return concat({std::vector<float>(48'000, 0), std::vector<float>(24'000, 0.3f), std::vector<float>(48'000, 0)});
-    }
-
-    void record(const std::vector<float>& mono_48k) {
+    // Half a second of tone between silences of one second, at a microphone's rate.
+    static std::vector<float> speech_at(std::uint32_t rate) {
+        return concat({std::vector<float>(rate, 0.0f), std::vector<float>(rate / 2, 0.3f), std::vector<float>(rate, 0.0f)});
+    }
+    // The same at the fake microphone's usual 48 kHz.
+    static std::vector<float> speech_48k() { return speech_at(48'000); }
+
+    // `mono` is at the rate of the microphone's configuration.
+    void record(const std::vector<float>& mono) {
         ASSERT_TRUE(d.start(false, 1));
         std::vector<float> stereo;
-        for (float x : mono_48k) stereo.insert(stereo.end(), {x, x});
+        for (float x : mono) stereo.insert(stereo.end(), {x, x});
         audio->push(stereo);
         d.stop();
     }
@@ -138,6 +159,20 @@
     EXPECT_EQ(d.take_text(), "Hello world.");
     EXPECT_FALSE(d.take_text());  // taken once
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Taken for 48 kHz, either recording would keep fewer than the 12 voiced frames that count as speech.
+TEST_F(Pipeline, HeadsetRatesBecomeCleanText) {
+    for (std::uint32_t rate : {8'000u, 16'000u}) {
+        SCOPED_TRACE(std::to_string(rate));
+        audio->config = platform::InputConfig{2, rate, platform::SampleFormat::F32};
+        server.push(testkit::Reply::json(200, R"({"text":"hello world"})"));
+        const auto asked = server.request_count();
+        record(speech_at(rate));
+        EXPECT_EQ(wait_settled(d.phase), dict::Phase::idle());
+        EXPECT_EQ(d.take_text(), "Hello world.");
+        EXPECT_EQ(server.request_count() - asked, 1u);
+    }
 }
 
 TEST_F(Pipeline, NothingToRecogniseIsNoSpeech) {
